From the second period on, `disper_` carries each mode's start velocity over from earlier roots without checking it. If a phase velocity falls by more than 0.1 between periods, an upward search starts above the root and steps away from it. If two modes lie closer than 0.1, the higher mode can start below the lower root and store it again. With a negative `dc` the start is 0.1 on the far side of the previous root. We want the search to notice a start on the wrong side of a root and recover, so that descending or widely spaced periods and downward searches work.

At every period after the first, the start velocity of a mode is a guess based on roots already in `ctab`. Mode 1 begins at its previous root minus 0.1. A higher mode does the same, unless its previous root is not beyond the lower mode's present root in the direction of `dc`, in which case it begins at the lower root plus 0.01 times `dc`. The function is evaluated there, and the loop then steps by `dc` looking for a change of sign. Nothing asks whether the guess lies before the root that the mode should find.

The guess holds while the velocity changes slowly with period, but it fails when the velocity drops. Take `dc` 0.01, a mode 1 root of 3.80 at one period and a true root of 3.554 at the next. The start is 3.70, already past the root, and the next points are 3.71, 3.72 and so on. The search then either meets a higher root and stores it as mode 1, or meets none and loses the mode. A caller who lists periods from long to short with wide gaps can easily get such a drop.

Higher modes have a second way to fail. Suppose the lower mode's present root is 3.504 and mode 2 was at 3.56 at the previous period. The previous root is beyond the lower one, so the start is 3.56 minus 0.1, which is 3.46. That is below 3.504, and the first sign change on the way up is the lower mode's root, which is stored again as mode 2.

The third weakness is the direction. The header says that the sign of `dc` is the search direction, and the comparison with the lower root respects that, but the 0.1 is subtracted whatever the sign. With `dc` at -0.01 and a previous root of 3.80, the start is 3.70 and the first step goes to 3.69. If the present root is 3.784, the search moves away from it at once.

One observation covers the two cases in which the start is on the wrong side of one root. The search recognises a root by a change of sign, so the function has a definite sign just before the root of a given mode. As the period changes, the same mode should be approached with the same sign. If the value at the carried start has the other sign, one root, or an odd number of them, lies between the start and the proper place to begin. I therefore keep that sign per mode in a small local array, `side`, and compare it with the sign of `f1` at each later start.

The sign has to be taken before `nevill_` runs, since that routine overwrites the bracket and its function values. I store it in `side` only where the root itself is accepted and `kmx` is updated. A rejected crossing must not define the expected sign for the next period.

For a higher mode the recovery is simple. The lower mode's root at the present period is already known, so the best place to begin is just past it, using the same 0.01 times `dc` as the existing rule. In the mode 2 example the value at 3.46 has the wrong sign, so the start becomes about 3.5041. That is beyond the lower root, and the next crossing upward is mode 2's own. The offset now serves two callers, so it gets a helper, `pastLowerRoot`.

Mode 1 has no lower root to lean on. Returning to the caller's `c1` is tempting, but that value suits the first period and may itself lie above the root at a later one. Stepping back against `dc` until the expected sign appears needs no such assumption. In the first example it goes from 3.70 through 3.69 down to about 3.55, which is 15 evaluations, and the ordinary forward step to 3.56 then brackets 3.554.

A larger fixed offset than 0.1 would be the smallest change, but it only moves the threshold. It would make every well-behaved period dearer, and it would push more higher modes below the lower root. Extra evaluations should be spent only where the sign shows that something is wrong. When the sign agrees, the cost is one comparison, and for a positive `dc` the start is computed with the same arithmetic as today.

For the direction I make the offset itself signed: the start lies 0.1 before the previous root as seen along `dc`. In the downward example it becomes 3.90, and steps of -0.01 bracket 3.784 between 3.79 and 3.78. The sign check alone would also notice the bad start, but it would have to walk back over the old root at each period, which is wasteful when the correct side is known beforehand.

The backward walk needs firm ends. It stops if the velocity is no longer positive or if a step is too small to change it. Going down, it also stops below 0.8 times the first layer's S velocity; going up, at 0.3 above the S velocity of the cut half-space. I test only the limit that lies ahead, because a start outside the other limit is moving back into range. The sign is tested before the limit, so a point just outside can still serve as the near end of a bracket. Each evaluation clears `c_.icut` first, as the existing start evaluation does, so that the depth cut belongs to the velocity being tried.

If no point with the expected sign turns up, `c1` and `f1` stay as they were and the search runs from the carried start. That matters if the function should ever change its sign convention between periods, for example because the depth cut differs; I think this is unlikely but cannot rule it out. In that case a false alarm costs some evaluations and does not change the start. I see no reason to report an error there, because the stepping loop still decides whether the mode exists.

The check has a limit that I accept. If the start has passed two roots, the sign agrees again and nothing is noticed. Catching that would need a count of roots below a velocity, which the sign alone cannot give. The first period is also left as it is, since no earlier sign exists to compare with. Callers use `disper_` with the same two arguments as before, and no record gains a field.

A test should use a model whose fundamental drops by more than 0.1 between two listed periods, and compare the second root with a run that has that period alone and a low `c1`. Another should bring two modes within 0.1 of each other and require distinct, increasing roots. A third should run several periods with a negative `dc` and check that the function changes sign around each stored root. Finally, an ascending, closely spaced list with a positive `dc` should give the values it gives today.

@@ -188,6 +188,59 @@
     }
 }
 
+// Just past the lower mode's root at period k, in the direction of dc; j > 1.
+float pastLowerRoot(int j, int k, float dc)
+{
+    return o_.ctab[j - 2][k - 1] + 0.01f * dc;
+}
+
+// The start of mode j at period k > 1, from roots already in ctab: 0.1 before the mode's root at
+// the previous period, seen in the direction of dc. If that root is not beyond the lower mode's
+// present root, the start is just past the lower root instead.
+float carriedStart(int j, int k, float dc)
+{
+    if (j > 1 && (o_.ctab[j - 1][k - 2] - o_.ctab[j - 2][k - 1]) * dc <= 0.0f)
+        return pastLowerRoot(j, k, dc);
+    const float lead = dc > 0.0f ? 0.1f : -0.1f;
+    return o_.ctab[j - 1][k - 2] - lead;
+}
+
+// Looks for a better start of mode j at period k > 1 when f1, the value at c1, does not have the
+// sign `side` that belongs before the mode's root. On success c1 and f1 become those of the new
+// start; otherwise both stay as they are.
+void regainStart(int j, int k, float dc, float side, int &code, float &c1, float &f1)
+{
+    if (j > 1) {
+        // The mode's root lies beyond the lower one, so no earlier start is of use.
+        float c = pastLowerRoot(j, k, dc);
+        c_.icut = 0;
+        const float f = dltar_(c, new_, code);
+        if (sign1(f) == side) {
+            c1 = c;
+            f1 = f;
+        }
+        return;
+    }
+    // Mode 1 has no root before it to start from: step back against dc.
+    float c = c1;
+    for (;;) {
+        const float last = c;
+        c = last - dc;
+        if (!(c > 0.0f) || c == last)
+            return;
+        c_.icut = 0;
+        const float f = dltar_(c, new_, code);
+        if (sign1(f) == side) {
+            c1 = c;
+            f1 = f;
+            return;
+        }
+        // Only the limit ahead counts; a start outside the other one is on its way back.
+        if (dc > 0.0f ? c < 0.8f * d_.b[0] : c >= d_.b[c_.mmax - 1] + 0.3f)
+            return;
+    }
+}
+
 // The structure and request checks made before the search; returns the
 // message of the first fault, empty when the input is usable.
 std::string badInput()
@@ -226,7 +279,9 @@
 } // namespace
 
 // Walks the periods in order and, within each, the modes upward, since each start velocity comes
-// from roots already stored in ctab.
+// from roots already stored in ctab. After the first period the sign of the function at the start
+// is checked as well, since a root that moved far, or a close lower mode, can leave the start on
+// the wrong side of a root.
 int disper_(int &ifunc, int &ierr)
 {
     ierr = 0;
@@ -249,26 +304,24 @@
     const float dc = new_.dc;
     int code = ifunc;
     int ratio = 3;
+    // Per mode: the sign of the function just before its latest root, in the direction of dc.
+    float side[kModalModes] = {};
 
     for (int k = 1; k <= c_.kmax; ++k) {
         new_.tcur = o_.t[k - 1];
         for (int j = 1; j <= nmode; ++j) {
             new_.jmode = j;
-            // Mode 1 starts 0.1 below its root at the previous period. So does a higher mode,
-            // unless that root is not beyond the lower mode's present root in the direction of dc;
-            // it then starts just past the lower root. At the first period, the start is where the
+            // At the first period, mode 1 starts at the caller's c1 and a higher mode where the
             // previous mode stopped.
-            if (k > 1) {
-                if (j == 1)
-                    new_.c1 = o_.ctab[0][k - 2] - 0.1f;
-                else if ((o_.ctab[j - 1][k - 2] - o_.ctab[j - 2][k - 1]) * dc <= 0.0f)
-                    new_.c1 = o_.ctab[j - 2][k - 1] + 0.01f * dc;
-                else
-                    new_.c1 = o_.ctab[j - 1][k - 2] - 0.1f;
-            }
+            if (k > 1)
+                new_.c1 = carriedStart(j, k, dc);
             float c1 = new_.c1;
             c_.icut = 0;
             float f1 = dltar_(c1, new_, code);
+            // A mode is approached with the same sign at each period; the other sign means that
+            // the start is on the wrong side of a root.
+            if (k > 1 && sign1(f1) != side[j - 1])
+                regainStart(j, k, dc, side[j - 1], code, c1, f1);
             bool found = false;
             for (;;) {
                 float c2 = c1 + dc;
@@ -280,6 +333,8 @@
                 // negative value.
                 if (sign1(f1) != sign1(f2)) {
                     float cn = 0.0f;
+                    // Taken here because nevill_ overwrites f1.
+                    const float before = sign1(f1);
                     new_.c1 = c1;
                     nevill_(new_, c1, c2, f1, f2, code, cn);
                     if (new_.nevfail != 0) {
@@ -301,6 +356,7 @@
                         // find it again.
                         c1 = c1 + 0.01f * dc;
                         new_.kmx[j - 1] = k;
+                        side[j - 1] = before;
                         found = true;
                     }
                     break;
